The fake tray host misses changes from items that register under a well-known bus name. Such an item is read once at registration. When it later signals a new tip, icon or status, the host goes on showing the old tip and picture, so a test of a tray update fails although the item behaves correctly. These items should be read again on their change signals, just as items registered by unique name are. This must still hold after the name passes directly to another connection, and a repeated registration should refresh the item too.

The fault is in the comparison in Reread. It takes change.service() as the sender and reads again those items whose service equals it. On a message that arrives from the bus, that value is the sender's unique connection name. RegisterStatusNotifierItem, however, stores whatever name the item gave, and that may just as well be a well-known name. In that case the two strings can never be equal.

Suppose an item on connection :1.7 registers as org.kde.StatusNotifierItem-4242-1. Its key becomes that name followed by the default item path, and the first Read fetches its tip, say "Idle". The item then changes its tip to "Syncing" and emits NewToolTip. Qt follows the owner of the name given to bus_.connect, so the slot does run, with sender equal to ":1.7". The loop compares "org.kde.StatusNotifierItem-4242-1" with ":1.7", finds no match and reads nothing, and the tip stays "Idle". With the connection's unique name recorded in the item, the comparison is ":1.7" against ":1.7", Read runs, and the tip becomes "Syncing" when the reply arrives.

An item that registers as ":1.7" or by an object path already works, because its service is the unique name. It must keep working. The bus reports a unique name as its own owner, so looking up the owner gives ":1.7" again and the comparison has the same outcome as today. The keys are still built from service and path, so the names that a test uses to address an item do not change.

The simplest source for the owner would be message.service(), the caller of the registration. I prefer to ask the bus through serviceOwner, because a process may register a name that belongs to another of its connections. If such a caller passes a unique name other than its own, today's comparison still matches the signals, and storing the caller would break that. I could also ask for the owner inside Reread and store nothing, but that means a blocking round trip for every item on every signal, and the answer could already differ from the owner that sent the signal.

A stored owner can go stale. A well-known name can pass from :1.7 straight to :1.9, and the current WatchForUnregistration mode does not report that, since the name is never without an owner. I therefore switch the watcher to WatchForOwnerChange and handle serviceOwnerChanged by recording the new owner and reading the item again. That mode still emits serviceUnregistered when a name loses its last owner, so Forget keeps its role, and the new slot returns at once when the new owner is empty. The watch is set before the owner is looked up, so a change that happens after the lookup still reaches the slot.

A handover also affects the replies. A GetAll sent to :1.7 may be answered after the one sent to :1.9, because the two connections have no common order, and the late reply would then overwrite the fresh tip and picture. Read therefore remembers the owner recorded when it makes the call, and the reply is dropped if the item has a different owner by then. Nothing is lost by this, since the owner change starts a read of its own.

The new owner may take the name before its objects are served. The read started by the handover then fails, and the error branch keeps the old values. When that connection registers itself, the key is already present and the present code returns without doing anything. I make the repeated registration read the item again. It still announces no second StatusNotifierItemRegistered, because the item is already in the list.

A test should register an item under a well-known name, change its tip and icon, and wait for the host to show the new values. A second case should hand the name to another connection, register again, and check that both the new item's values and its later changes appear under the same key. The same update check with a unique name guards the behaviour that works today.

@@ -36,6 +36,7 @@
 
 struct Item {
     QString service;
+    QString owner;  // the unique name of the connection that owns service; the item's signals carry it
     QString path;
     QString tip;
     Picture picture;  // the largest the item offers
@@ -79,7 +80,8 @@
 public:
     explicit Host(QDBusConnection bus) : bus_(bus), departures_(this) {
         departures_.setConnection(bus_);
-        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&departures_, &QDBusServiceWatcher::serviceOwnerChanged, this, &Host::FollowOwner);
         connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Host::Forget);
     }
 
@@ -106,9 +108,15 @@
             item.path = kDefaultItemPath;
         }
         const QString key = item.service + item.path;
-        if (items_.contains(key)) return;
+        if (items_.contains(key)) {
+            // The name may have passed to another connection, which registers once its objects are served.
+            Read(key);
+            return;
+        }
+        // The watch comes first, so that FollowOwner hears of any change after the owner is looked up.
+        departures_.addWatchedService(item.service);
+        item.owner = bus_.interface()->serviceOwner(item.service).value();
         items_.insert(key, item);
-        departures_.addWatchedService(item.service);
         for (const char* change : {"NewToolTip", "NewIcon", "NewStatus"})
             bus_.connect(item.service, item.path, kItemInterface, QLatin1String(change), this,
                          SLOT(Reread(QDBusMessage)));
@@ -124,11 +132,23 @@
     void StatusNotifierHostRegistered();
 
 private slots:
-    // A change signal names its sender, not the item: every item of that sender is read again.
+    // A bus name can pass straight from one connection to another without leaving the bus: its items stay
+    // and are read again from the new owner.
+    void FollowOwner(const QString& service, const QString&, const QString& owner) {
+        if (owner.isEmpty()) return;  // the name left the bus, which Forget handles
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (it->service != service) continue;
+            it->owner = owner;
+            Read(it.key());
+        }
+    }
+
+    // A change signal carries the unique name of its sender, whatever name the item registered by: every
+    // item of that connection is read again.
     void Reread(const QDBusMessage& change) {
         const QString sender = change.service();
         for (auto it = items_.cbegin(); it != items_.cend(); ++it)
-            if (it->service == sender) Read(it.key());
+            if (it->owner == sender) Read(it.key());
     }
 
     void Forget(const QString& service) {
@@ -151,11 +171,13 @@
             item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         call << kItemInterface;
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* done) {
+        const QString owner = item.owner;
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, key, owner](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             QDBusPendingReply<QVariantMap> reply = *done;
             auto it = items_.find(key);
             if (reply.isError() || it == items_.end()) return;
+            if (it->owner != owner) return;  // a late answer; FollowOwner has asked the new owner
             const QVariantMap properties = reply.value();
             it->tip = ToolTipTitle(properties.value(QStringLiteral("ToolTip")).value<QDBusArgument>());
             it->picture = LargestPicture(properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
